The drawn toolbar icons are outlined in a dark slate colour, which suits a light toolbar. On a dark desktop the outline has nearly the same brightness as the window behind it, so the pictures lose their edges. When the application palette is dark at the time an icon is built, each drawn picture should carry a thin light rim around its silhouette at every rendered size. The rim must fit inside the pixmap, so the picture may shrink slightly to make room. Under a light palette the drawings must stay exactly as they are, and icons supplied by the desktop theme must not be touched.

The drawings use one fixed palette, and its outline colour is `kInk`, which is (0x2b, 0x3a, 0x4a). Its HSL lightness is about 58 on Qt's 0 to 255 scale. `render` clears each pixmap to transparent, so whatever the toolbar paints shows right up to the outer edge of the drawing. Against a light window that outline is what separates the picture from the background.

On a dark desktop the same outline works against us. If the window colour is (0x35, 0x35, 0x35), its lightness is 53, only about five steps from `kInk`. The fills remain visible, but the contour merges with the toolbar and dark parts at the border of a picture disappear. Nothing in `render` looks at the palette today, so it produces the same pixels on either kind of desktop. This matters most for the domain icons, which are always the drawing, and for the standard actions when the theme has no icon to offer.

The obvious alternative is to swap `kInk` for a light colour when the palette is dark. I don't want that, because the palette is shared and ink probably also draws details on top of `kPaper` fills, where a light line would vanish. I would then need a dark paper as well, and soon a second version of every colour. A light rim outside the existing outline keeps each picture's colours intact and only adds contrast where the picture meets the toolbar.

It also keeps the work in one place. Each size passes through `render`, so the rim can be derived from the finished pixmap without any drawing knowing about it. The alpha channel already describes the silhouette: I copy the picture, recolour it with `CompositionMode_SourceIn`, stamp that copy at small offsets around the centre, and draw the picture on top. Open shapes and gaps are followed as well, because the rim depends on coverage and not on a bounding shape.

To decide whether the desktop is dark, I compare two roles of `QGuiApplication::palette()`: it is dark when `WindowText` has a higher lightness than `Window`. This avoids choosing a threshold for mid-grey windows. With black text on (0xef, 0xef, 0xef), the comparison is 0 against 239, so the palette is light. With white text on (0x35, 0x35, 0x35), it is 255 against 53, so the palette is dark. Equal values count as light, which leaves the present drawing in place.

The rim has to be measured in pixels, not grid units, since half a pixel at size 16 would be only a faint smear. I use `std::max(1, size / 32)`, which gives one pixel for 16, 20, 24, 32 and 48, and two pixels for 64. Offsets are limited to a circle of that radius, so at size 64 the rim turns corners smoothly instead of growing square ones.

A drawing that comes close to the edge of its pixmap would have its rim cut off there, so the grid must be inset by the rim on all four sides. At size 32 the present scale is 32 / 32.0, or 1.0. Under a dark palette it becomes 30 / 32.0, or 0.9375, after a translation of one pixel in each direction. At size 16 the factor goes from 0.5 to 0.4375, so a 1.8 pen drops from 0.9 to about 0.79 pixels. That is a small loss of weight, and I accept it in exchange for a complete rim.

Under a light palette the rim is 0, the translation does nothing, the scale is `size / 32.0` as before, and the pixmap goes into the icon without the extra pass. That is why I treat zero as the ordinary case of the same formula instead of writing a second branch for the geometry. The existing comment about the 16 pixel factor has to say that it applies without a rim, because 0.5 is no longer true for both palettes.

The palette is read whenever an icon is built, so an icon already set on an action keeps its look if the user switches the desktop scheme while the program runs. The callers set their icons directly on actions and windows, so following a live switch would be their concern. `programa()` also serves as the application's window icon, and a title bar or task bar need not share the palette's colours. A pale rim does little harm on a light one.

A test should build an icon under a light palette and compare it with the present rendering, then set a dark palette and check that the pixmap at size 32 differs while keeping its dimensions. It should also confirm that some pixels just outside the outline have the rim colour, and that sizes 16 and 64 are still available. The palette has to be restored afterwards, because it is global to the application.

@@ -4,20 +4,27 @@
  * row, a plus or minus badge and a curved arrow, all with a common pen and palette. Icons for
  * standard actions come first from the desktop icon theme, with the drawing as fallback. The
  * domain icons (wells, vessels, structures, program, duplicate and edit row) are always the
- * drawing. Each public function builds a new icon on every call.
+ * drawing. Each public function builds a new icon on every call. Under a dark palette the drawings
+ * get a light rim, so that their dark outlines do not sink into the toolbar; an icon that is
+ * already built does not follow a later change of palette.
  */
 #include "desktop/ToolbarIcons.h"
 
+#include <algorithm>
 #include <functional>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 // The palette shared by all the icons; changing a colour here recolours every icon that uses it.
 const QColor kInk(0x2b, 0x3a, 0x4a);
+// Goes round the whole picture, outside the ink, and only under a dark palette.
+const QColor kRim(0xdd, 0xe4, 0xea);
 const QColor kPaper(0xfb, 0xfc, 0xfd);
 const QColor kBlue(0x2f, 0x7d, 0xc9);
 const QColor kAmber(0xe8, 0xa3, 0x2e);
@@ -27,9 +34,45 @@
 
 using Painter = std::function<void(QPainter&)>;
 
+// The palette counts as dark when its text is lighter than the window behind it.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Puts a light rim, given in pixels, behind the finished picture.
+QPixmap withRim(const QPixmap& picture, int rim)
+{
+    // SourceIn keeps the alpha of the picture and replaces its colours, which leaves the
+    // silhouette in the rim colour.
+    QPixmap silhouette(picture.size());
+    silhouette.fill(Qt::transparent);
+    QPainter s(&silhouette);
+    s.drawPixmap(0, 0, picture);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(silhouette.rect(), kRim);
+    s.end();
+
+    QPixmap rimmed(picture.size());
+    rimmed.fill(Qt::transparent);
+    QPainter p(&rimmed);
+    // The offsets stay within a circle, so the rim turns the corners round.
+    for (int dy = -rim; dy <= rim; ++dy) {
+        for (int dx = -rim; dx <= rim; ++dx) {
+            if (dx * dx + dy * dy <= rim * rim)
+                p.drawPixmap(dx, dy, silhouette);
+        }
+    }
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return rimmed;
+}
+
 // Every picture is drawn on a 32 x 32 grid and rendered at the usual toolbar sizes.
 QIcon render(const Painter& draw)
 {
+    const bool dark = darkPalette();
     QIcon icon;
     // QIcon chooses among these pixmaps by the size it is asked for, so each size gets its own
     // rendering rather than a scaled bitmap.
@@ -39,14 +82,19 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // The scale maps the 32-unit grid onto the pixmap. At 16 pixels the factor is 0.5, so a
-        // default 1.8 ink pen becomes 0.9 pixels.
-        p.scale(size / 32.0, size / 32.0);
+        // The rim is one pixel wide up to size 48 and two at 64. The grid is inset by it on every
+        // side, so the rim is not cut off at the edge of the pixmap.
+        const int rim = dark ? std::max(1, size / 32) : 0;
+        p.translate(rim, rim);
+        // The scale maps the 32-unit grid onto the rest of the pixmap. At 16 pixels without a rim
+        // the factor is 0.5, so a default 1.8 ink pen becomes 0.9 pixels.
+        const double scale = (size - 2 * rim) / 32.0;
+        p.scale(scale, scale);
         draw(p);
         // The painter is ended before the pixmap is added, so the drawing is complete when the
         // icon takes it.
         p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(rim > 0 ? withRim(pm, rim) : pm);
     }
     return icon;
 }
